The end-to-end harness still carries picture code of its own: it defines `Image::at` returning an `Rgb`, its own `read_png` and `write_png`, and keeps the bytes in a member called `rgb`. None of that fits the shared `Image` of png/png_files.h that harness.h now builds on, so the harness cannot be built against it. Make the harness work on the shared picture type, provide the declared `colour_at` for RGB and RGBA pictures, and leave PNG files to the shared functions. Where it captures, compares and reads the game's picture, it should use the program's own screen and font cell sizes. What the checks see must stay the same.

The harness and its header disagree about what a picture is. harness.h takes `Image` from png/png_files.h, where the bytes are in `pixels`, the number of bytes per pixel is in `channels`, and `at` is an inline member that returns a pointer to the pixel's first byte. The code here still defines `Image::at` as a function returning an `Rgb` and reads a member called `rgb`. Neither exists in the shared struct, so this file cannot compile against its own header.

The same split shows in the PNG functions. This file defines `read_png(path)` with exactly the signature that the shared header declares, so even if the rest compiled, the function would have two definitions. Its `write_png` takes the picture first and the path second, whereas the shared one takes the path first. Callers that include harness.h see only the shared declarations, so the local versions serve nobody.

The header also declares `colour_at(const Image&, int, int)`, and the tests call it, for instance on `window->view()` at (315, 235). Nothing here defines it. It is the natural successor of the old `Image::at`: the same three bytes as an `Rgb`, but as a free function, because the struct now belongs to the PNG code and should know nothing of the display's colour type.

I write `colour_at` on top of the shared `image.at(x, y)` instead of computing an index again. The old formula multiplies by a fixed 3, which is only right for RGB. For pixel (2, 1) in a picture 320 wide it gives byte 966, and the shared `at` gives the same when `channels` is 3. In an RGBA picture the pixel starts at byte 4 * 322 = 1288, while byte 966 is the blue of pixel (241, 0). Going through `at` gets both cases right without a branch.

The alpha byte is ignored on purpose. An `Rgb` has no place for it, and harness.h says that what the window shows is RGB. As a consequence, `same_area` compares colours and can hold an RGB picture against an RGBA one. Comparing raw rows with a byte comparison would be shorter, but it would fail as soon as the two channel counts differ, so I keep the loop over pixels and only change how it fetches them.

I considered keeping a private picture struct in the harness and converting at its edges. That would leave two types with nearly the same name and content, and the declared signatures of `view`, `grab` and `read_text` already use the shared `Image`. Moving the code over to the shared type is both smaller and the only version that matches the header.

With the local PNG functions gone, nothing here calls libpng directly, so `png.h` can go. The two `memset` calls that cleared the `png_image` structs go with them, and they are the reason for `cstring`. The test program then depends on the library that holds the shared functions being linked in. That is probably so already, since the header names those functions, but the build file is worth a look.

`grab` builds a fresh `Image`, whose `channels` defaults to 3, so it sizes `pixels` as width times height times `channels`. The rows of an `Image` are packed without gaps, so one output pointer can run through the whole picture instead of being recomputed for each row. The source side still has to be recomputed, because the framebuffer's `bytes_per_line` may be larger than width times 4. The byte order stays: `row[2]`, `row[1]`, `row[0]` become red, green and blue.

`view` follows the same pattern. Its guard keeps its four conditions, and the output is filled pixel by pixel from the top left corner of each square. At scale 4, game pixel (10, 20) comes from 40 right and 80 down of the window's corner. It lands at byte 3 * (20 * 320 + 10) = 19230, which is where the running pointer stands after 6410 pixels of three bytes. The casts to `uint8_t` are no longer needed, because the fields of the display's `Rgb` already have that type.

While these places are being rewritten, the sizes in them should also stop being local copies. The numbers 320 and 240 in the scale, `settled_view`, `view` and `crisp` are the platform's `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and display.h already brings them in. The glyph code repeats 6 and 10, which display.h names `FONT_6X10_WIDTH` and `FONT_6X10_HEIGHT`. Their values are the same, so the results are too, but the harness then follows the same declarations as the code that draws the picture it reads.

In `read_text` the edge test moves from the loop header into the body, where the cell's x is already computed as `cx`. The condition is the exact negation of the old one. At x = 10 in a picture 320 wide, cell 50 starts at 310 and ends at 316, so it is read. Cell 51 would start at 316 and end at 322, so both forms stop there after 51 cells. An empty picture still gives an empty string, because the first cell already exceeds a width of 0.

The starting score of 1000 in `read_text` only has to be larger than any real mismatch count. A cell has 60 pixels, so the largest possible score is 60, and I start from the cell's area plus one, which is 61. The first character code is therefore always accepted, later ones still need a strictly lower score, and the limit of 3 stray pixels is unchanged.

Some things I leave alone because they are not about the picture type. `colour_at` checks no bounds, just as the old function did not, and its comment says so. `settled_view` still tests only `now` for being empty before the comparison, and `crisp` still looks at every pixel of each square with a tolerance of 0. Changing what those conditions accept would be a matter of its own.

The existing tests already pin most of this: one reads "South to play" at (10, 30) in `colour::SOUTH_TURN`, which goes through `grab`, `view`, `colour_at` and the glyph matching in one go, and others call `crisp` and compare areas with `same_area`. What they probably do not cover is the fourth channel. A small test could build a 2 by 2 RGBA `Image` with a distinct colour per pixel and expect `colour_at` to return each one. It could then compare that picture through `same_area` with an RGB picture of the same colours and expect true.

@@ -2,14 +2,11 @@
 #include "harness.h"
 
 #include "display/display.h"
-
-#include <png.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -26,6 +23,9 @@
 // to the game's 320x240 pixels and matching cells against the font. Long-lived programs are held
 // by Process, which starts, polls and reaps its child. Failures are mostly reported as empty
 // pictures, empty strings or negative statuses rather than exceptions, so callers check for those.
+// Pictures are the shared Image of png/png_files.h, whose functions also read and write them as PNG
+// files; the sizes of the game's screen and of a font cell are the program's own constants, so that
+// the harness looks at the picture with the same measures that the game draws it with.
 extern char** environ;
 
 void sleep_ms(int ms)
@@ -43,64 +43,29 @@
 
 // ---- Pictures ------------------------------------------------------------------
 
-Rgb Image::at(int x, int y) const
-{
-    // Pixels are packed three bytes each, row after row without padding: in a picture 320 wide,
-    // (2, 1) starts at byte 3 * (320 + 2) = 966. Nothing is checked here, so the caller must keep
-    // x and y inside the picture.
-    const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+Rgb colour_at(const Image& image, int x, int y)
+{
+    // Image::at finds the pixel by the picture's own channel count: in a picture 320 wide, (2, 1)
+    // starts at byte 3 * (320 + 2) = 966 in RGB and at byte 4 * (320 + 2) = 1288 in RGBA. Both
+    // begin with red, green and blue; an alpha byte is left out. Nothing is checked here, so the
+    // caller must keep x and y inside the picture.
+    const uint8_t* p = image.at(x, y);
     return Rgb{p[0], p[1], p[2]};
 }
 
-Image read_png(const std::string& path)
-{
-    Image image;
-    png_image png;
-    memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    // Reads only the header. The size macro below depends on the format, so the format has to be
-    // set between this call and the allocation.
-    if (!png_image_begin_read_from_file(&png, path.c_str()))
-        return image;
-    png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return image;
-    }
-    // The size is filled in only after all pixels have been decoded, so a missing or half-written
-    // file gives back a picture that still has its initial state.
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.rgb = std::move(pixels);
-    return image;
-}
-
-bool write_png(const Image& image, const std::string& path)
-{
-    png_image png;
-    memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
-    // The row stride of 0 tells libpng that rows are tightly packed, which is how Image stores
-    // them.
-    return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
-}
-
 bool near(Rgb a, Rgb b, int tolerance)
 {
     return abs(a.r - b.r) <= tolerance && abs(a.g - b.g) <= tolerance && abs(a.b - b.b) <= tolerance;
 }
 
 // Stops at the first differing pixel and allows no tolerance. The box must lie within both
-// pictures, since at() does not check its coordinates.
+// pictures, since colour_at() does not check its coordinates. Only the colours count, so an RGB
+// picture can be compared with an RGBA one.
 bool same_area(const Image& a, const Image& b, int x, int y, int w, int h)
 {
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
-            Rgb p = a.at(i, j), q = b.at(i, j);
+            const Rgb p = colour_at(a, i, j), q = colour_at(b, i, j);
             if (p.r != q.r || p.g != q.g || p.b != q.b)
                 return false;
         }
@@ -113,13 +78,13 @@
 int glyph_mismatch(const Image& image, int x, int y, Rgb colour, int code)
 {
     int mismatches = 0;
-    for (int r = 0; r < 10; ++r) {
-        // A glyph takes ten bytes, one per row, with its six columns in the low bits: bit 5 is the
-        // leftmost column and bit 0 the rightmost.
-        const uint8_t bits = font_6x10[code * 10 + r];
-        for (int k = 0; k < 6; ++k) {
-            const bool set = bits & (1 << (5 - k));
-            const bool coloured = near(image.at(x + k, y + r), colour);
+    for (int r = 0; r < FONT_6X10_HEIGHT; ++r) {
+        // A glyph takes one byte per row, with its columns in the low bits: with six columns, bit 5
+        // is the leftmost and bit 0 the rightmost.
+        const uint8_t bits = font_6x10[code * FONT_6X10_HEIGHT + r];
+        for (int k = 0; k < FONT_6X10_WIDTH; ++k) {
+            const bool set = bits & (1 << (FONT_6X10_WIDTH - 1 - k));
+            const bool coloured = near(colour_at(image, x + k, y + r), colour);
             // Both kinds of error count: a glyph pixel that lacks the colour and a coloured pixel
             // outside the glyph. Without the second kind, a sparse glyph would match any denser
             // one that contains it.
@@ -136,11 +101,14 @@
     // Cells that would cross the right or bottom edge are not read, so the text may end before
     // max_chars, and a picture of size zero reads as an empty string. At x = 10 in a picture 320
     // wide, at most 51 cells fit.
-    for (int i = 0; i < max_chars && x + 6 * i + 6 <= image.width && y + 10 <= image.height; ++i) {
-        const int cx = x + 6 * i;
-        // A cell has 60 pixels, so any real score beats the starting 1000. On equal scores the
-        // lower character code stays, because the comparison below is strict.
-        int best = '?', best_score = 1000;
+    for (int i = 0; i < max_chars; ++i) {
+        const int cx = x + FONT_6X10_WIDTH * i;
+        if (cx + FONT_6X10_WIDTH > image.width || y + FONT_6X10_HEIGHT > image.height)
+            break;
+        // A score is at most the number of pixels in a cell, so any real one beats the starting
+        // value. On equal scores the lower character code stays, because the comparison below is
+        // strict.
+        int best = '?', best_score = FONT_6X10_WIDTH * FONT_6X10_HEIGHT + 1;
         for (int code = 0x20; code < 0x7f; ++code) {
             const int score = glyph_mismatch(image, cx, y, colour, code);
             if (score < best_score) {
@@ -436,12 +404,14 @@
         return image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.rgb.resize(3 * static_cast<size_t>(width) * height);
+    // A new Image is RGB. Its rows are tightly packed, so a single pointer can run through all of
+    // its pixels.
+    image.pixels.resize(static_cast<size_t>(width) * height * image.channels);
+    uint8_t* out = image.pixels.data();
     for (uint32_t y = 0; y < height; ++y) {
         // Steps by the file's own line length, which may be more than width * 4.
         const uint8_t* row = &file[offset + y * bytes_per_line];
-        uint8_t* out = &image.rgb[3 * static_cast<size_t>(y) * width];
-        for (uint32_t x = 0; x < width; ++x, row += 4, out += 3) {
+        for (uint32_t x = 0; x < width; ++x, row += 4, out += image.channels) {
             out[0] = row[2];   // little-endian 0x00RRGGBB
             out[1] = row[1];
             out[2] = row[0];
@@ -490,7 +460,7 @@
     }
     // Whole-number division: a window 1280 wide gives 4. Below 320 it gives 0, for which view()
     // returns an empty picture.
-    scale = width / 320;
+    scale = width / SCREEN_WIDTH;
     // Keys go to the window under the pointer, as there is no window manager.
     run_command({"xdotool", "mousemove", "--window", id, "1", "1"}, x.display, 5000);
     run_command({"xdotool", "windowfocus", id}, x.display, 5000);
@@ -516,7 +486,7 @@
     for (int i = 0; i < 100; ++i) {
         sleep_ms(60);
         Image now = window.view();
-        if (!now.empty() && same_area(now, last, 0, 0, 320, 240))
+        if (!now.empty() && same_area(now, last, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT))
             return now;
         last = now;
     }
@@ -580,22 +550,23 @@
     Image image;
     // An empty picture stands for "nothing to see yet": no framebuffer, a window too small, or one
     // reaching past the right or bottom edge of the screen.
-    if (screen.empty() || scale < 1 || left + 320 * scale > screen.width ||
-        top + 240 * scale > screen.height)
+    if (screen.empty() || scale < 1 || left + SCREEN_WIDTH * scale > screen.width ||
+        top + SCREEN_HEIGHT * scale > screen.height)
         return image;
-    image.width = 320;
-    image.height = 240;
-    image.rgb.resize(320 * 240 * 3);
-    for (int y = 0; y < 240; ++y)
-        for (int i = 0; i < 320; ++i) {
+    image.width = SCREEN_WIDTH;
+    image.height = SCREEN_HEIGHT;
+    image.pixels.resize(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * image.channels);
+    // Runs through the picture's pixels in the order of the loops: row by row, left to right.
+    uint8_t* out = image.pixels.data();
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int i = 0; i < SCREEN_WIDTH; ++i, out += image.channels) {
             // Takes the top left pixel of each square, so at scale 4 game pixel (10, 20) comes
             // from 40 right and 80 down of the window's corner. Whether the rest of the square
             // agrees is left to crisp().
-            Rgb p = screen.at(left + i * scale, top + y * scale);
-            uint8_t* out = &image.rgb[3 * (static_cast<size_t>(y) * 320 + i)];
-            out[0] = static_cast<uint8_t>(p.r);
-            out[1] = static_cast<uint8_t>(p.g);
-            out[2] = static_cast<uint8_t>(p.b);
+            const Rgb p = colour_at(screen, left + i * scale, top + y * scale);
+            out[0] = p.r;
+            out[1] = p.g;
+            out[2] = p.b;
         }
     return image;
 }
@@ -608,12 +579,14 @@
     Image screen = x.grab();
     if (screen.empty())
         return false;
-    for (int y = 0; y < 240; ++y)
-        for (int i = 0; i < 320; ++i) {
-            Rgb first = screen.at(left + i * scale, top + y * scale);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int i = 0; i < SCREEN_WIDTH; ++i) {
+            // The screen position of the square's top left pixel.
+            const int sx = left + i * scale, sy = top + y * scale;
+            const Rgb first = colour_at(screen, sx, sy);
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
-                    if (!near(screen.at(left + i * scale + dx, top + y * scale + dy), first, 0))
+                    if (!near(colour_at(screen, sx + dx, sy + dy), first, 0))
                         return false;
         }
     return true;
